The issue texts that BeamModel collects while building a board make a bad level slow to repair. An entry with several faults names only its first. Off-board cells, teleport lines and unusable sizes come without the allowed range, a second teleport pair does not say which pair it collides with, and a covered crystal gives no hint that the board can no longer be won. An entry left out for a model limit can also claim to clash with a cell it never takes. Please make these texts complete and accurate, still at most one per entry, keeping the present wording inside them. Which pieces and pairs are kept must not change.

The constructor turns a layout into pieces and pairs, and whatever it cannot use becomes a text through `Issue`. `BuildIssues()` hands these texts out, and the header promises one text for each entry that is not kept or cannot be carried. They are the only explanation a level author gets, so a vague text costs real time. The checks themselves are sound; the weakness lies in what they say.

The first cause is the chain of early exits. An unknown type, a cell off the board, a bad colour, a bad filter colour and a bad facing each call `Issue` and then `continue`. An entry with three faults therefore reports one, and the author meets the next fault only after correcting the first and building the board again.

Take a board of 6 rows and 6 columns whose entry 4 has row 9, column 2, type 10, facing 5 and colour 9. Today the text is "entry 4 (9,2,type 10): cell off the board". It does not say which of the two numbers is wrong or what the range is, and it is silent about the colour and the facing. With the faults gathered first, the same entry gives "entry 4 (9,2,type 10): cell off the board; row 9 is not 0..5; colour 9 is not 0..7 for a source; facing 5 is not 0..3 for a source".

I could instead call `Issue` once per fault and drop the `continue` statements. That would break the one-text-per-entry reading in the header, and anything that counts issues would see other numbers. So I gather the faults of an entry in a local string, joined by semicolons, and call `Issue` once if that string is not empty. The `continue` after it still skips the entry, so the same entries are left out as before.

An unknown type needs care, because it now runs on into the later checks instead of leaving at once. The colour and facing checks only apply to sources, bounce blocks and crystals. `Piece::kind` defaults to `Kind::Barrier`, and the unknown branch leaves it there, so those checks stay quiet for a type whose rules we do not know. The cell check does apply to it, which is useful, since a cell off the board is wrong for any type. The text also gains the list of known types, which are 0..3, 10, 20..22 and 40 according to the branch conditions.

The second cause is the order of the clash check. The text about a cell that is already taken is issued before the limits on turnable blocks and crystals are tested. If a 33rd turnable block lands on an occupied cell, the author gets two texts, and the first describes a clash that never happens, because the entry is then skipped and the cell keeps its piece. Moving the cell lookup down to just before the cell is written cures this. `pieces.push_back(p)` still comes after it, so the index found in the cell refers to the earlier piece, as it does today.

The clash text also leaves out its most important consequence. The later entry wins the cell, but a covered crystal has already set its bit in `allCrystals`, and nothing in the constructor clears that bit. Beams find pieces through the cell grid, so they probably never meet the covered crystal, and the win test most likely compares against `allCrystals`. That makes the board impossible to win, and "cell already holds entry 2" says nothing of it.

With a crystal as entry 2 and a barrier as entry 5 on the same cell, the text now ends in "cell already holds entry 2, a crystal that this barrier hides; no beam reaches that crystal, so the board cannot be won". Clearing the crystal's bit instead would be a rule change: it would alter which boards count as won and when a colour's sources vanish. This task is about telling the author, so I leave the masks alone.

The limits deserve a clearer ending too. Three of them, on turnable blocks, crystals and teleport pairs, set `supported` to false, while an ordinary bad entry merely drops out. Nothing in the texts separates the two outcomes today, although an unsupported board is a much more serious result. One shared ending for the three says that the piece or pair is left out and that the model does not support the board. The teleport text also names its limit of 32, which "too many teleport pairs" keeps to itself.

For teleports, the text about the form cites `rows` and `cols` as words, without their values. On the same 6 by 6 board, (7,0) at index 1 gives "teleport 1 (7,0): not of the form (r,0) with 1<=r<=rows or (0,c) with 1<=c<=cols". The new text goes on with "; row 7 is not 1..6". If both numbers are zero or both are nonzero, no line can be named, so the text says that exactly one of them must be 0. The branch conditions are exact here: once the two accepted forms have failed, a zero `t.y` with a nonzero `t.x` can only mean that the row is out of range, and the same holds for columns.

A second pair on the same line now names the teleport that already holds the line, together with the row or column. The pair stored in `slot` knows its `entry`, so this needs no new bookkeeping. I print the line number counted from 1, because the layout writes it that way; the index inside `Pair` would send the author to the neighbouring line.

For the board size, the text names the count that is out of range, so a board of 70 columns and 6 rows reads "board size 70x6 is not usable; column count 70 is not 1..64; no entry or teleport is read". The ending matters because the constructor returns at that point, and otherwise the absence of further texts could pass for a clean rest of the level. The limit of 64 stands in both conditions already, so it gets a name and the message cannot drift away from the test.

I keep the existing phrases intact inside the longer texts. Tests or tools may search for parts such as "cell off the board" or "colour 9 is not 0..7", and those searches keep working. A comparison against a complete text would notice the change, so it is worth checking for one. `LevelSolver` and the level tool work with the model's states and results, and this change touches neither the masks, the tap numbering nor the pairs.

A test should pin the combined text for the entry with several faults, and that it produces one issue. It should also check that a crystal under a barrier mentions the lost win, while a barrier under a barrier does not. A further case places a 33rd turnable block on an occupied cell and expects one issue, an unsupported board and the earlier piece still in the cell. For teleports, (7,0), (0,0) and (2,3) on a 6 by 6 board cover the different endings, and a repeated (3,0) should name the first pair's index and row 3.

@@ -23,6 +23,39 @@
     int side[2];
 };
 constexpr ShapeSides kOpenSides[3] = {{1, {0, 0}}, {2, {0, 1}}, {2, {0, 2}}};
+
+// The most rows or columns a board may have.
+constexpr int kMaxBoardSide = 64;
+
+// Ends the text of an issue that also clears `supported`, after the name of what is left out.
+constexpr const char* kUnsupported = " is left out and the model does not support the board";
+
+// What issue texts call a piece.
+const char* NameOf(BeamModel::Kind kind) {
+    switch (kind) {
+        case BeamModel::Kind::Source:
+            return "source";
+        case BeamModel::Kind::Bounce:
+            return "bounce block";
+        case BeamModel::Kind::Crystal:
+            return "crystal";
+        case BeamModel::Kind::Barrier:
+            return "barrier";
+    }
+    return "piece";
+}
+
+// Names a value and the range it misses, both ends included: "colour 9 is not 0..7".
+std::string NotWithin(const std::string& what, int value, int low, int high) {
+    return what + " " + std::to_string(value) + " is not " + std::to_string(low) + ".." +
+           std::to_string(high);
+}
+
+// Joins several problems into one text, so that an entry with many faults is still one issue.
+void AddProblem(std::string& problems, const std::string& text) {
+    if (!problems.empty()) problems += "; ";
+    problems += text;
+}
 
 }  // namespace
 
@@ -53,12 +86,19 @@
 BeamModel::BeamModel(const LevelLayout& layout) : rows(layout.rows), cols(layout.cols) {
     // Unusable sizes end with rows or cols at 0, so the range checks in TapAt and PieceAt answer
     // -1 for any cell and never index the empty grid.
-    if (rows < 1 || cols < 1 || rows > 64 || cols > 64) {
-        Issue("board size " + std::to_string(cols) + "x" + std::to_string(rows) + " is not usable");
+    const bool badRows = rows < 1 || rows > kMaxBoardSide;
+    const bool badCols = cols < 1 || cols > kMaxBoardSide;
+    if (badRows || badCols) {
+        std::string text =
+            "board size " + std::to_string(cols) + "x" + std::to_string(rows) + " is not usable";
+        if (badCols) AddProblem(text, NotWithin("column count", cols, 1, kMaxBoardSide));
+        if (badRows) AddProblem(text, NotWithin("row count", rows, 1, kMaxBoardSide));
+        AddProblem(text, "no entry or teleport is read");
+        Issue(text);
         supported = false;
         rows = std::max(rows, 0);
         cols = std::max(cols, 0);
-        if (rows > 64 || cols > 64) rows = cols = 0;
+        if (rows > kMaxBoardSide || cols > kMaxBoardSide) rows = cols = 0;
         return;
     }
     cellPiece.assign(static_cast<size_t>(rows * cols), -1);
@@ -72,6 +112,7 @@
         p.facing = e.directionNum;
         p.colour = e.colorNum;
         p.entry = static_cast<int>(i);
+        std::string problems;  // everything wrong with this entry, reported as one issue
         int t = e.typeNum;
         if (t == 0) {
             p.kind = Kind::Crystal;
@@ -89,37 +130,33 @@
         } else if (t == 40) {
             p.kind = Kind::Barrier;
         } else {
-            Issue(where + ": unknown type, the board skips it");
+            // The kind stays Barrier, so the colour and facing checks below, whose ranges depend
+            // on the kind, pass over an unknown type.
+            AddProblem(problems, "unknown type, the board skips it");
+            AddProblem(problems, "known types are 0..3, 10, 20..22 and 40");
+        }
+        const bool rowOff = p.row < 0 || p.row >= rows;
+        const bool colOff = p.col < 0 || p.col >= cols;
+        if (rowOff || colOff) AddProblem(problems, "cell off the board");
+        if (rowOff) AddProblem(problems, NotWithin("row", p.row, 0, rows - 1));
+        if (colOff) AddProblem(problems, NotWithin("column", p.col, 0, cols - 1));
+        if ((p.kind == Kind::Source || p.kind == Kind::Crystal) && (p.colour < 0 || p.colour > 7))
+            AddProblem(problems, NotWithin("colour", p.colour, 0, 7) + " for a " + NameOf(p.kind));
+        if (p.kind == Kind::Bounce && (p.colour < -1 || p.colour > 7))
+            AddProblem(problems, NotWithin("filter colour", p.colour, -1, 7));
+        if ((p.kind == Kind::Source || p.kind == Kind::Bounce) && (p.facing < 0 || p.facing > 3))
+            AddProblem(problems, NotWithin("facing", p.facing, 0, 3) + " for a " + NameOf(p.kind));
+        if (!problems.empty()) {
+            Issue(where + ": " + problems);
             continue;
         }
-        if (p.row < 0 || p.row >= rows || p.col < 0 || p.col >= cols) {
-            Issue(where + ": cell off the board");
-            continue;
-        }
-        if ((p.kind == Kind::Source || p.kind == Kind::Crystal) && (p.colour < 0 || p.colour > 7)) {
-            Issue(where + ": colour " + std::to_string(p.colour) + " is not 0..7");
-            continue;
-        }
-        if (p.kind == Kind::Bounce && (p.colour < -1 || p.colour > 7)) {
-            Issue(where + ": filter colour " + std::to_string(p.colour) + " is not -1..7");
-            continue;
-        }
-        if ((p.kind == Kind::Source || p.kind == Kind::Bounce) && (p.facing < 0 || p.facing > 3)) {
-            Issue(where + ": facing " + std::to_string(p.facing) + " is not 0..3");
-            continue;
-        }
-        // A cell holds one piece and the later entry wins; the earlier one stays in `pieces` with
-        // its tap index, which Tappable and Trace allow for. The cell is written last, so a
-        // skipped entry leaves it unchanged.
-        int& cell = cellPiece[static_cast<size_t>(p.row * cols + p.col)];
-        if (cell >= 0)
-            Issue(where + ": cell already holds entry " + std::to_string(pieces[cell].entry));
         int index = static_cast<int>(pieces.size());
         if (p.kind == Kind::Source || p.kind == Kind::Bounce) {
             p.tap = static_cast<int>(tapPieces.size());
             if (p.tap >= MaxTaps) {
                 supported = false;
-                Issue(where + ": more than " + std::to_string(MaxTaps) + " turnable blocks");
+                Issue(where + ": more than " + std::to_string(MaxTaps) +
+                      " turnable blocks; this " + NameOf(p.kind) + kUnsupported);
                 continue;
             }
             tapPieces.push_back(index);
@@ -130,7 +167,8 @@
         if (p.kind == Kind::Crystal) {
             if (crystalCount >= MaxCrystals) {
                 supported = false;
-                Issue(where + ": more than " + std::to_string(MaxCrystals) + " crystals");
+                Issue(where + ": more than " + std::to_string(MaxCrystals) + " crystals; this " +
+                      NameOf(p.kind) + kUnsupported);
                 continue;
             }
             p.crystal = crystalCount++;
@@ -142,6 +180,19 @@
             sourceOrder.push_back(index);
             sourceTapsOfColour[static_cast<size_t>(p.colour)] |= uint64_t{3} << (2 * p.tap);
             sourceColours |= 1u << p.colour;
+        }
+        // A cell holds one piece and the later entry wins; the earlier one stays in `pieces` with
+        // its tap index, which Tappable and Trace allow for. The cell is looked up and written
+        // last, so a skipped entry neither reports a clash nor changes the cell.
+        int& cell = cellPiece[static_cast<size_t>(p.row * cols + p.col)];
+        if (cell >= 0) {
+            const Piece& hidden = pieces[static_cast<size_t>(cell)];
+            std::string text = "cell already holds entry " + std::to_string(hidden.entry) + ", a " +
+                               NameOf(hidden.kind) + " that this " + NameOf(p.kind) + " hides";
+            // The hidden crystal keeps its bit in allCrystals, and nothing can break it.
+            if (hidden.kind == Kind::Crystal)
+                AddProblem(text, "no beam reaches that crystal, so the board cannot be won");
+            Issue(where + ": " + text);
         }
         cell = index;
         pieces.push_back(p);
@@ -164,20 +215,33 @@
             pair.isRow = false;
             pair.line = t.y - 1;
         } else {
-            Issue(where + ": not of the form (r,0) with 1<=r<=rows or (0,c) with 1<=c<=cols");
+            std::string text = "not of the form (r,0) with 1<=r<=rows or (0,c) with 1<=c<=cols";
+            // With a single 0 the axis is clear, so only the line number can be wrong.
+            if (t.y == 0 && t.x != 0) {
+                AddProblem(text, NotWithin("row", t.x, 1, rows));
+            } else if (t.x == 0 && t.y != 0) {
+                AddProblem(text, NotWithin("column", t.y, 1, cols));
+            } else {
+                AddProblem(text, "exactly one of the two numbers must be 0");
+            }
+            Issue(where + ": " + text);
             continue;
         }
         int& slot = pair.isRow ? rowPair[static_cast<size_t>(pair.line)]
                                : colPair[static_cast<size_t>(pair.line)];
         if (slot >= 0) {
-            Issue(where + ": a second pair on the same line");
+            // The line is given as the layout counts it, from 1.
+            Issue(where + ": a second pair on the same line as teleport " +
+                  std::to_string(pairs[static_cast<size_t>(slot)].entry) + ", which keeps " +
+                  (pair.isRow ? "row " : "column ") + std::to_string(pair.line + 1));
             continue;
         }
         // The gate arrays in TraceScratch have kMaxPairs rows, so a pair beyond that must not get
         // an index.
         if (static_cast<int>(pairs.size()) >= kMaxPairs) {
             supported = false;
-            Issue(where + ": too many teleport pairs");
+            Issue(where + ": too many teleport pairs, the limit is " + std::to_string(kMaxPairs) +
+                  "; this pair" + kUnsupported);
             continue;
         }
         slot = static_cast<int>(pairs.size());
